When I cull backwards through a folder, trashing the shown picture jumps to the one that followed it, which I have already seen. Outside a slideshow, trashing should go on in the direction I was last stepping, with the following picture shown when the first one is trashed. Putting a picture back should keep that direction too. Trashing while stepping forward, or during a slideshow, should behave as it does now.

TrashShownPicture deletes the entry from PictureFiles and lowers PictureIndex only when it is greater than the deleted position. When the shown picture is the current entry, the two are equal, so PictureIndex stays and the following entry moves into that place. This suits someone who steps forward. Someone who steps backward has just come from that following entry, so each Delete takes them one picture the wrong way and they have to step back again.

The direction is already known: the window's PicturePreparer keeps it and returns it from Onward(). ShowCurrentPicture takes a direction as well, but both calls here leave it at its default, StepDirection::Forward. The entry made ready after trashing or putting back is therefore the following one, and the stored direction is probably reset to Forward at the same time. For that reason, changing the index alone is not enough: the first Delete would go backward and the second forward again. I read the direction in one small helper and pass it on in both places. A separate member in PictureTrash would duplicate what the preparer holds and would need the step commands to update it.

With five entries, the user steps back from 5 to 4 and trashes entry 4. Today PictureIndex stays 4, the former fifth entry shows, and CounterText(4, 4) gives "4 / 4". With the change PictureIndex becomes 3, the third entry shows, and the counter reads "3 / 4". PutBackLast then inserts the file at index 3, sets PictureIndex to 4 and passes Backward on, so another Delete shows the third entry again. If the user had reached entry 4 by stepping forward, the result is still "4 / 4", as it is today.

Trashing the first entry while going backward lowers PictureIndex from 1 to 0. The existing clamp in showAtPosition raises it to 1, which is the entry that followed, and an empty list still gives 0. The comment there about the fifth of five now holds only when stepping forward, so it needs rewording. When PictureIndex is below the deleted position, it stays as it is in both directions, because that entry has not moved. A slideshow moves forward by itself, so the helper returns Forward while one is running, even if the last manual step went backward. An unlisted picture that is put back goes through ShowPicture, which takes no direction, so that branch needs nothing.

A test should step backward and trash from the middle of the list, then trash once more to show that the direction survives the first Delete. It should also trash the first entry going backward, put a picture back and trash it again, and repeat the middle case going forward and with the slideshow running. I still have to check that stepping back records Backward in the preparer even when there is no earlier entry to make ready, since putting back the second entry while the first one shows, and then trashing it again, depends on it.

@@ -19,6 +19,19 @@
 #include <algorithm>
 #include <optional>
 
+namespace {
+
+// The way the user goes through the list: that of the last step, which the preparer keeps. A
+// running slideshow goes forward, whatever step came before it.
+StepDirection DirectionOnward(TfrmMain& window)
+{
+    if (window.SlideshowRunning())
+        return StepDirection::Forward;
+    return window.NextPicture().Onward();
+}
+
+}  // namespace
+
 void PictureTrash::TrashShownPicture()
 {
     const std::string path = window_.Image1->Picture().Path();
@@ -32,8 +45,11 @@
     trashed_.push_back(std::move(trashed));
     if (position > 0) {
         PictureFiles->Delete(position - 1);
-        // The one that followed takes its place; after the last, the one before.
-        if (PictureIndex > position)
+        // Going forward, the one that followed takes its place; after the last, the one before.
+        // Going backward it is the other way round: the one before shows, and the one that
+        // followed only when the first was trashed.
+        const bool backward = DirectionOnward(window_) == StepDirection::Backward;
+        if (PictureIndex > position || (backward && PictureIndex == position))
             --PictureIndex;
     }
     showAtPosition();
@@ -57,7 +73,8 @@
     }
     if (position > 0) {
         PictureIndex = position;
-        ShowCurrentPicture(window_);
+        // Keeps the direction, so that trashing can go on the way it went.
+        ShowCurrentPicture(window_, DirectionOnward(window_));
     } else {
         ShowPicture(window_, last.file.original);
         window_.SetCaption(SplitPath(last.file.original).fileName);
@@ -69,10 +86,13 @@
 void PictureTrash::showAtPosition()
 {
     const int count = PictureFiles->Count();
-    // Trashing the fifth of five leaves position 5 with four entries, so 4 is shown.
+    // Going forward, trashing the fifth of five leaves position 5 with four entries, so 4 is
+    // shown. Going backward, trashing the first leaves position 0, so 1 is shown.
     PictureIndex = count > 0 ? std::clamp<int32_t>(PictureIndex, 1, count) : 0;
+    const StepDirection onward = DirectionOnward(window_);
     std::optional<std::string> failure;
-    if (count > 0 && !(failure = FailureOf([this] { ShowCurrentPicture(window_); })))
+    if (count > 0 &&
+        !(failure = FailureOf([this, onward] { ShowCurrentPicture(window_, onward); })))
         return;
     window_.Image1->Picture().Clear();
     window_.Image1->update();
